Reading a record field and setting one each carry their own copy of the case-insensitive label search, and setting also spells out the stored copy twice. State the matching rule once so that reads and writes cannot drift apart. Script behaviour must stay the same.

Both `propertyOf` and `setPropertyOf` walk `target.record()` and test `label.compare(name, Qt::CaseInsensitive) == 0`. The two loops have to agree: if one changes its matching, a script could set a field and then fail to read it back, or append a second field beside the one it meant to replace. `setPropertyOf` also writes `itemCopy(value, target.level())` in two places, once for a label that exists and once for a new one, although the level rule is the same for both.

I will put the search in a small file-local function, `findField`, that returns a pointer to the first matching value, or `nullptr` when there is none. A pointer suits both sides: the reader copies through it, and the writer assigns through it. Returning a `std::optional<ScriptValue>` would serve only the reader, because the writer needs the stored slot itself. A new member function would mean touching the class declaration for something that needs no evaluator state.

In `setPropertyOf` I make the copy first, then look up the label, then either assign or append. The order is safe because the present code also finishes `itemCopy` before it changes the record, so if the copy throws, the record is left untouched in both versions. The pointer is used immediately, before anything can grow the vector. A missing label on a read still falls through to `cantGet` with the name as written.

Take a record with the single field `Name` holding "a". Setting `name` to "b" gives one field, still labelled `Name`, holding "b", under the present lines and the new ones. Setting `size` to 3 appends a second field in both, and reading `NAME` finds the first field in both. A test should pin down those three cases, a read of an absent label raising its error, and a nested list set into a record staying independent of the list it came from.

@@ -14,6 +14,13 @@
 // Raises -1728 for anything that cannot be read, with the text "Can't get <what>.".
 [[noreturn]] void cantGet(const QString& what) {
     throw ScriptError(ScriptErrorNumber::noSuchObject, "Can't get " + what + ".");
+}
+
+// The first value whose label matches name, ignoring case; nullptr when no label does.
+ScriptValue* findField(ScriptFields& fields, const QString& name) {
+    for (auto& [label, value] : fields)
+        if (label.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    return nullptr;
 }
 
 // Long values are cut in messages, so an error about a long text stays readable.
@@ -48,8 +55,7 @@
     if (name == "length" && (target.isText() || target.isList() || target.isRecord()))
         return count(target);
     if (target.isRecord()) {
-        for (const auto& [label, value] : target.record())
-            if (label.compare(name, Qt::CaseInsensitive) == 0) return value;
+        if (const ScriptValue* field = findField(target.record(), name)) return *field;
         cantGet(writtenName + " of " + shortPrinted(target));
     }
     if (target.isObject()) {
@@ -95,13 +101,11 @@
 void ScriptEvaluator::setPropertyOf(const ScriptValue& target, const QString& name,
                                     const ScriptValue& value) {
     if (target.isRecord()) {
-        for (auto& [label, field] : target.record()) {
-            if (label.compare(name, Qt::CaseInsensitive) == 0) {
-                field = itemCopy(value, target.level());
-                return;
-            }
-        }
-        target.record().emplace_back(name, itemCopy(value, target.level()));
+        ScriptValue stored = itemCopy(value, target.level());
+        if (ScriptValue* field = findField(target.record(), name))
+            *field = std::move(stored);
+        else
+            target.record().emplace_back(name, std::move(stored));
         return;
     }
     // On objects only frontmost can be set, and only on processes and applications. Every other
